When a Quattro Pro sheet lists a cell whose contents cannot be used, the reader drops it silently. This happens when a number or a formula result is not finite, and when a text cell refers to a shared string beyond the end of the string table. The user gets a gap that looks like an empty cell.

Please warn about such cells of the chosen sheet: how many were left out for each of the three reasons, and where the first few are. Cells that hold the file's missing value, and references to string 0, should stay silent. The converted data must not change.

The reader loses three sorts of cells without a word. `KeepNumber` stores a value only when it is finite and otherwise does nothing. In the column records, a text value is kept only when its number lies between 1 and `stringCount`, and there is no branch for a number above that. The single-cell records have a further quiet spot of their own, in the test against `kFileMissingValue`.

This matters because the result looks right. A gap in the converted data reads as an empty cell, and the user has no reason to open the notebook and compare. The reader already says when the stream ends early, through `sheet.stop.Warn`, so staying silent about individual cells is inconsistent with its own habit of reporting losses.

The first example is a `kRealCell` record for row 4 and column 1 whose value is NaN. Today the condition is `record.type == kFormulaNumber || v > kFileMissingValue`. The record is not a formula, and NaN compares false with everything, so `KeepNumber` is not even called. Counting inside `KeepNumber` alone would therefore miss exactly this case.

So that condition has to be split into what it really means. A stored cell counts as missing only when its value is finite and at or below `kFileMissingValue`; everything else goes to `KeepNumber`. NaN and negative infinity then reach `KeepNumber`, which rejects them and notes them. A finite value above the limit is kept as before, and a stored -1e307 is still treated as an empty cell without any remark.

With that in place, the NaN cell in row 4 and column 1 is noted as B5. For sheet A of a file a.qpw the user reads "Warning: Sheet A of Quattro Pro file a.qpw: 1 cell holds no usable number and was left out: B5!". The set of stored cells is the same as today. Rows are counted from 0 in the grid, so the name adds 1; this probably matches what the notebook program shows, because the range arguments of the spreadsheet readers seem to work on the same basis.

The second example is a column group with a text value of 30 when the table holds 12 strings. Today `v.number <= static_cast<double>(stringCount)` is false, the `else if` is skipped and the loop moves on. With the change the cell still stores nothing, but it is noted as a reference past the end of the table. If the notebook has no strings at all, every positive reference ends up there, and that is the worst silent loss of the three.

I keep string number 0 out of the count. The numbers start at 1, since the code subtracts 1 to get the index, so 0 most likely means that the cell has no text. Warning about it could raise false alarms on healthy notebooks, and today it simply leaves the cell empty.

I keep formulas apart from stored numbers. A formula that evaluates to an error is an ordinary thing in a spreadsheet, while a stored number that is not finite points to a damaged file. The user reacts differently to each, so `KeepNumber` takes the tally to use, and the `kFormulaNumber` record passes its own. Values in column groups are always counted as numbers, because `ReadColumnCells` has no record type that marks them as formula results.

The obvious alternative is to stop the reading at the first such cell through `ReadingStop`, which is how the Excel reader words a bad shared string. I decide against it because the records after the cell are still well formed, and stopping would throw away good cells that are converted today. Refusing the notebook would be harsher still. A warning adds information and takes nothing away.

One warning per cell is not an option either, since a notebook without its string table could produce one for each of its text cells. I keep a count for each reason and the names of the first five cells. That is enough to find the trouble, and it bounds both the memory and the length of the line. Seven bad numbers in B1 to B7 give "B1, B2, B3, B4, B5 and 2 more", and two give "B1 and B2".

The warning has to come before the early return for a sheet without kept cells. If every cell of a sheet is unusable, `sheet.cells.empty()` is true and `ReadQuattroProFile` returns without building a grid, which is when the explanation is needed most. I therefore place the call directly after `sheet.stop.Warn`. `state.Warn` prints the line and also writes it to the warnings file, so the loss is on record in both places.

The wording says "left out" rather than "left empty". A later record can name the same cell with a good value, or an earlier one may already have stored it, and then the cell is not empty in the result. What is always true is that this listing of the cell was not used. The warning covers the whole chosen sheet, even when the user asks for a smaller range; this can mention a cell outside the range, but the sheet name and the cell names make that easy to judge.

The used range must not shift. In a column group, `sheet.Extend(r, c)` runs before `KeepNumber`, so a number that is not finite already widens the range today, and I leave that call where it is. A bad string reference does not widen the range now, and `KeepShared` keeps it that way because it only reaches `Keep` for a valid number.

Tests should pin down a NaN in a stored cell, in a formula record and in a column group, with the first and last counted as numbers and the second as a formula. They should also check a reference one past the table, a reference equal to the table size that is still read, and silence for string 0 and for a stored -1e307. A sheet holding nothing but unusable cells should give the warning and no data set. Six bad cells should name five and add "and 1 more".

@@ -1,7 +1,8 @@
 // Reading a Quattro Pro notebook stream: records of a 16-bit type and a 16-bit length, walked
 // as the Excel reader walks its records. A first pass reads the sheet list and the shared
 // strings; the second collects the cells of the chosen sheet, column by column, and hands
-// them to the sheet range extraction.
+// them to the sheet range extraction. A cell whose contents cannot be used is left out, and a
+// warning says how many there were and names the first of them.
 #include "converter/core/byte_cursor.h"
 #include "converter/core/cell_text.h"
 #include "converter/core/errors.h"
@@ -204,6 +205,28 @@
   CellKind kind = CellKind::Empty;
 };
 
+// The cells left out for one reason: how many there were, and the names of the first few.
+struct LostCells {
+  static constexpr std::size_t kMaxNames = 5;
+  std::uint64_t count = 0;
+  std::vector<std::string> names;
+
+  void Note(std::int32_t row, std::int32_t column) {
+    ++count;
+    if (names.size() < kMaxNames) names.push_back(ColumnLetters(column) + std::to_string(row + 1));
+  }
+  // "B5 and C1", or "B5, B6, B7, B8, B9 and 7 more" when there were more than are named.
+  std::string List() const {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) list += i + 1 == count ? " and " : ", ";
+      list += names[i];
+    }
+    if (count > names.size()) list += " and " + std::to_string(count - names.size()) + " more";
+    return list;
+  }
+};
+
 struct SheetCells {
   bool found = false;  // the sheet has a sheet record
   std::int64_t firstColumn = 0, lastColumn = -1, firstRow = 0, lastRow = -1;
@@ -214,6 +237,9 @@
   std::vector<std::string> texts;  // the shared strings, then the texts of text cells
   UsedRange used{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), -1, -1};
   ReadingStop stop;  // where and why the reading ended before the end of the stream
+  LostCells lostNumbers;   // numbers that are not finite
+  LostCells lostFormulas;  // formula records whose result is not finite
+  LostCells lostStrings;   // references past the end of the shared strings
 
   bool Inside(std::int64_t row, std::int64_t column) const {
     return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
@@ -229,9 +255,17 @@
     cells.push_back({value, row, static_cast<std::uint16_t>(column), kind});
     Extend(row, column);
   }
-  // A number cell of a record: stored when it is a usable number.
-  void KeepNumber(std::int32_t row, std::int32_t column, double value) {
-    if (!std::isnan(value) && std::isfinite(value)) Keep(row, column, CellKind::Number, value);
+  // A number cell of a record: stored when it is a usable number, noted in `lost` otherwise.
+  void KeepNumber(std::int32_t row, std::int32_t column, double value, LostCells& lost) {
+    if (std::isfinite(value)) Keep(row, column, CellKind::Number, value);
+    else lost.Note(row, column);
+  }
+  // A cell that names one of the `stringCount` shared strings by its number, counted from 1.
+  // The number 0 names no string: the cell stays empty.
+  void KeepShared(std::int32_t row, std::int32_t column, double number, std::size_t stringCount) {
+    if (number < 1) return;
+    if (number <= static_cast<double>(stringCount)) Keep(row, column, CellKind::Text, number - 1);
+    else lostStrings.Note(row, column);
   }
   void KeepText(std::int32_t row, std::int32_t column, std::string text) {
     texts.push_back(std::move(text));
@@ -307,9 +341,9 @@
       const auto c = static_cast<std::int32_t>(column);
       if (!v.isText) {
         sheet.Extend(r, c);
-        sheet.KeepNumber(r, c, v.number);
-      } else if (v.number >= 1 && v.number <= static_cast<double>(stringCount)) {
-        sheet.Keep(r, c, CellKind::Text, v.number - 1);
+        sheet.KeepNumber(r, c, v.number, sheet.lostNumbers);
+      } else {
+        sheet.KeepShared(r, c, v.number, stringCount);
       }
     }
   }
@@ -406,14 +440,31 @@
           return NotANotebook(at);
         body.Skip(2);
         const double v = record.type == kRkCell ? DecodeRkNumber(body.U32()) : body.F64();
-        // A stored cell of the missing value is an empty cell; a formula's value is kept.
-        if (record.type == kFormulaNumber || v > kFileMissingValue) sheet.KeepNumber(row, col, v);
+        const bool formula = record.type == kFormulaNumber;
+        // A stored cell of the missing value is an empty cell; a formula's value is kept. A
+        // value that is not finite is no missing value: it is noted as lost.
+        const bool missing = !formula && std::isfinite(v) && v <= kFileMissingValue;
+        if (!missing) sheet.KeepNumber(row, col, v, formula ? sheet.lostFormulas : sheet.lostNumbers);
         break;
       }
       default:
         break;
     }
   }
+}
+
+// Says which cells of the sheet were left out, in one warning for each reason. `where` names
+// the sheet and its file ("Sheet B of Quattro Pro file a.qpw").
+void WarnOfLostCells(ConverterState& state, const std::string& where, const SheetCells& sheet) {
+  const auto warn = [&](const LostCells& lost, const std::string& one, const std::string& many) {
+    if (lost.count == 0) return;
+    const std::string what = lost.count == 1 ? one + " and was left out: " : many + " and were left out: ";
+    state.Warn("Warning: " + where + ": " + std::to_string(lost.count) + " " + what + lost.List() + "!\n");
+  };
+  warn(sheet.lostNumbers, "cell holds no usable number", "cells hold no usable number");
+  warn(sheet.lostFormulas, "formula cell has no usable result", "formula cells have no usable result");
+  warn(sheet.lostStrings, "cell refers to a shared string past the end of the string table",
+       "cells refer to shared strings past the end of the string table");
 }
 
 // The sheet's entry number, which the sheet records carry.
@@ -460,6 +511,9 @@
   if (ReadResult failed = CollectCells(state, input.bytes, SheetNumberAt(book, selection.chosenIndex), book, sheet))
     return failed;
   sheet.stop.Warn(state, "Quattro Pro file " + source, "cells");
+  // Said before the sheet is found empty: its cells may all have been left out.
+  const std::string& sheetName = selection.sheets[static_cast<std::size_t>(selection.chosenIndex)].name;
+  WarnOfLostCells(state, "Sheet " + sheetName + " of Quattro Pro file " + source, sheet);
   if (sheet.cells.empty() || sheet.used.lastRow < 0) return std::nullopt;
   // The grid spans the sheet from its first row and column to the last used ones.
   const UsedRange used = sheet.used;
